A running dash ends as soon as the stick eases slightly below the 0.9 deflection needed to start it, so small thumb movements interrupt it. Let a creature already dashing keep its dash down to 0.75, while starting one still takes 0.9.

PST_DoesDash ends by comparing the squared length of pad.Stick with 0.9f * 0.9f, whatever the creature is currently doing. The dash state calls the same function every frame to decide whether to carry on: once its start animation is over, a false answer probably ends the dash. One threshold therefore serves both for starting and for holding, and a stick resting near 0.9 can pass on one frame and fail on the next.

The usual remedy is hysteresis: a smaller deflection is enough once the dash is running. Lowering the single threshold would not do, because a dash would then start from a stick that today only gives a walk. A grace timer would need a new field in the mover and would also delay a deliberate release. The mover already exposes GetCurrentState(), and DASH is the state the jump code enters when PST_DoesDash answers true, so the required deflection can be chosen from the current state without storing anything.

Take a stick of (0.85, 0, 0) with button 3 held and HasDash() true. Its squared length is 0.7225, which is below 0.81, so today the answer is false in any state. With the lower limit, a creature in DASH compares 0.7225 with 0.5625 and gets true, while one in WAIT still compares with 0.81 and gets false. A stick of (0.6, 0, 0.4) has a squared length of 0.52 and fails in both cases. The comparison stays inclusive, so a deflection of exactly 0.75 keeps the dash.

Releasing button 3 still answers false at once, because that check comes before the stick is read. On landing from a jump the current state is probably still a jump state, so going straight into a dash should keep asking for 0.9. The cost is that easing the stick back ends a dash slightly later than before. A test should pin down 0.85 in DASH and in WAIT, a deflection under 0.75 in DASH, and a released button in DASH with the stick fully pushed.

@@ -23,6 +23,15 @@
 constexpr f32 SpeedToolCeilingLength = 0.45f;
 constexpr u64 SpeedToolCeilingInclude = (0x2E1ull << 32) | 0x2ull;
 constexpr f32 SpeedToolMinFall = -10.0f;
+// The stick deflection that starts a dash, and the smaller one that keeps a running dash going: a
+// stick held near the first would otherwise drop the dash at the slightest movement.
+constexpr f32 SpeedToolDashStart = 0.9f;
+constexpr f32 SpeedToolDashKeep = 0.75f;
+
+// The stick deflection the dash asks of the creature in its current state.
+f32 SpeedToolDashDeflection(const CreaturesMove_G* c) {
+    return c->GetCurrentState() == DASH ? SpeedToolDashKeep : SpeedToolDashStart;
+}
 
 f32 SpeedToolHLen2(const Vec3f& v) { return v.x * v.x + v.z * v.z; }
 
@@ -282,5 +291,6 @@
     if (!c->FastAgent || !c->FastAgent->HasDash()) return false;
     if (!pad.Button(3).Down) return false;
     const Vec3f& st = pad.Stick;
-    return st.x * st.x + st.y * st.y + st.z * st.z >= 0.9f * 0.9f;
-}
+    const f32 wanted = SpeedToolDashDeflection(c);
+    return st.x * st.x + st.y * st.y + st.z * st.z >= wanted * wanted;
+}
